When the first thread of a process has ended and another thread then crashes, `readHeldProcess` finds no executable under the process's own id. If the core names an executable, the function takes the process for a different one and returns nothing. If the core names none, the result has no executable and an empty command line. The kernel still holds the process at that point, and its remaining threads can supply both. Such a crash should yield the executable, the command line and the names of the threads the core lists. Results for processes whose first thread is alive must not change.

`readHeldProcess` fills `held.executable` from `proc::executablePath(pid)` and, when the core names an executable, compares the two. A difference means the pid now belongs to another process, so the function returns `std::nullopt`. The command line comes from `/proc/PID/cmdline`, and the thread names come from a loop over `proc::threadIds(pid)`. The first two reads go through the process's own id, which is also the id of its first thread.

That is where the trouble lies. On Linux a program's main thread may call `pthread_exit` while other threads keep running. The first thread then stays listed as a zombie, but it has given up its share of the process's memory. The kernel resolves `/proc/PID/exe` and `/proc/PID/cmdline` through that memory, so the link cannot be read and the command line file is empty. The process itself is intact, and any of its remaining threads can still crash and leave a core.

In that state `held.executable` is empty. An empty optional always differs from a string, so the check against `withoutDeleted(*core.executable)` fails and nothing is returned. `tools/coredump_command.cpp` uses the result only if there is one, so the report loses the command line and the thread names as well. If the core names no executable, the short name decides instead. The function can then succeed, but the result has no path and `commandLine` is empty.

Take a process with pid 4120, whose id in its own namespace is 17. Its first thread has ended, and thread 4123, with inner id 20, has crashed. The core has `pid` 17, `threadIds` holding only 20, and the executable `/usr/bin/server`. Today `proc::executablePath(4120)` is absent, the comparison fails and the answer is `std::nullopt`, even though this is exactly the right process.

The remedy is to ask another thread of the same process, since all threads of a process share one memory and therefore one executable and one command line. The threads to ask are those the core lists, because they took part in the dump and so still had the memory when it was made. The existing loop already works out which threads those are, by comparing inner ids with `core.threadIds`. I move that matching into `coreThreads`, which keeps both the id under `/proc` and the inner id of each match, so the same list serves the fallback and the names.

I considered reading state letters through `proc::threadState` and `proc::hasEnded` to detect the ended first thread. That would work, but it adds a read of the first thread's state for every process and then a search for a live thread. Asking the process's own id first and turning to the others only when it has no answer needs no state at all. It also leaves the ordinary case with the same answer from the same source. Relaxing the comparison so that an absent path counts as a match would be worse, because it would drop a check that distinguishes this process from a later one with the same pid.

In the example, `coreThreads` skips 4120, since 17 is not in `threadIds`, and keeps 4123 with inner id 20. `executableOf` gets nothing for 4120 and `/usr/bin/server` for 4123, so the comparison succeeds. `commandLineOf` finds the file of 4120 empty and reads the one under `task/4123`. If that holds `server`, a NUL, `-v` and a NUL, the arguments are `server` and `-v`. The name of thread 4123 is stored under 20, as the core's ids require.

`proc::executablePath` is declared for a process id, but I can pass it a thread id, because the kernel resolves `/proc/TID` for any thread even though listing `/proc` shows only processes. It reads `/proc/PID/exe` by its own description, so the fallback follows the same path as the normal read and the text should come back in the same form. I still want to check its implementation for anything that assumes a thread-group leader.

The command line needs more care, because an empty file is not always a sign of an ended thread. A live process can also have no arguments, and then every thread gives an empty text and the result stays empty, as it is now. A text that `readSmallFile` refuses, because it is too large or unreadable, ends the search at once. Every thread would present the same arguments, so trying the rest would only repeat the refusal. In that case `commandLine` is left empty, again as today.

The short name check needs no fallback. `comm` belongs to the thread itself rather than to the memory, so it stays readable for a first thread that has ended. The core's short name probably comes from that same thread, so asking another one could introduce a false mismatch. The comment there should say so, otherwise the difference from the executable looks like an oversight.

Matching the threads now happens before the executable is compared, so a reused pid that passes the earlier checks costs some extra status reads before it is rejected. That seems a fair price for having a single list. The opening comment says the identity is compared first and the threads only afterwards, which will no longer hold, so it has to change too. If the core lists none of the process's threads, there is nobody else to ask and the outcome is the same as now.

A test should start a program whose main thread calls `pthread_exit` while a second thread waits, and build a `SpooledCore` with its pid, its path and the second thread's id. It should expect the executable, the full arguments and the second thread's name. The same core with a different executable path must still give nothing, which shows that the fallback has not weakened the identity check. A third case with a live main thread should pin down that its results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Collects from /proc the executable, command line and thread names of a process that left a core,
  * once it is established that the pid still belongs to that process. The innermost pid, the start
- * time and the executable or short name are compared with the core first, and a mismatch ends the
- * work with nothing returned. Threads are then matched to the core by their innermost ids. A file
+ * time and the executable or short name are compared with the core, and a mismatch ends the work
+ * with nothing returned. Threads are matched to the core by their innermost ids; when the first
+ * thread has ended, they are asked for the executable and the command line in its place. A file
  * that is missing, too large or malformed makes the helpers return nothing, which is fatal for the
  * identity checks but not for the command line or a thread's name.
  */
@@ -80,6 +81,26 @@
   // namespace gives its only id.
   const auto last = line.find_last_of(" \t");
   return parseNumber<std::int64_t>(last == std::string_view::npos ? line : line.substr(last + 1));
+}
+
+// A thread that the core lists: its id under /proc, and the innermost one, which the core uses.
+struct CoreThread {
+  pid_t tid = 0;
+  std::int64_t inner = 0;
+};
+
+// The process's threads that the core lists; any other is left out. Those listed still had the
+// process's memory when the core was made, which a first thread that ended earlier had not.
+std::vector<CoreThread> coreThreads(pid_t pid, const SpooledCore& core) {
+  std::vector<CoreThread> threads;
+  for (const pid_t tid : proc::threadIds(pid)) {
+    const auto inner = innermostId(procPath(pid, "task/" + std::to_string(tid) + "/status"));
+    if (inner &&
+        std::find(core.threadIds.begin(), core.threadIds.end(), *inner) != core.threadIds.end()) {
+      threads.push_back({tid, *inner});
+    }
+  }
+  return threads;
 }
 
 // When the process started, in seconds since the epoch: the boot time plus its start
@@ -123,6 +144,17 @@
   return *booted + static_cast<std::int64_t>(*started / static_cast<std::uint64_t>(ticks));
 }
 
+// The executable's path, from the process's own id or else from the first thread that tells it.
+// Once the first thread has ended, /proc/PID/exe cannot be read, though the process lives on;
+// /proc/TID/exe of a remaining thread leads to the same file.
+std::optional<std::string> executableOf(pid_t pid, const std::vector<CoreThread>& threads) {
+  auto path = proc::executablePath(pid);
+  for (auto thread = threads.begin(); !path && thread != threads.end(); ++thread) {
+    path = proc::executablePath(thread->tid);
+  }
+  return path;
+}
+
 std::string withoutDeleted(std::string path) {
   if (path.ends_with(" (deleted)")) {
     path.erase(path.size() - 10);
@@ -143,6 +175,16 @@
   return arguments;
 }
 
+// The process's arguments. A first thread that has ended gives an empty text, so the other threads
+// are asked then. A text that cannot be read or is too large ends the search: all threads share it.
+std::vector<std::string> commandLineOf(pid_t pid, const std::vector<CoreThread>& threads) {
+  auto text = readSmallFile(procPath(pid, "cmdline"));
+  for (auto thread = threads.begin(); text && text->empty() && thread != threads.end(); ++thread) {
+    text = readSmallFile(procPath(pid, "task/" + std::to_string(thread->tid) + "/cmdline"));
+  }
+  return text ? argumentsOf(*text) : std::vector<std::string>{};
+}
+
 }  // namespace
 
 std::optional<HeldProcess> readHeldProcess(pid_t pid, const SpooledCore& core,
@@ -163,32 +205,27 @@
     return std::nullopt;
   }
   HeldProcess held;
-  held.executable = proc::executablePath(pid);
+  const auto threads = coreThreads(pid, core);
+  held.executable = executableOf(pid, threads);
   if (core.executable) {
     if (held.executable != withoutDeleted(*core.executable)) {
       return std::nullopt;
     }
   } else {
-    // Without a path in the core the short name decides; comm ends with a newline, which is cut
-    // off before comparing.
+    // Without a path in the core the short name decides. comm can be read even when the first
+    // thread has ended, so no other thread is asked; it ends with a newline, which is cut off
+    // before comparing.
     const auto name = readSmallFile(procPath(pid, "comm"));
     if (!name || name->substr(0, name->find('\n')) != core.processName) {
       return std::nullopt;
     }
   }
-  if (const auto arguments = readSmallFile(procPath(pid, "cmdline"))) {
-    held.commandLine = argumentsOf(*arguments);
-  }
-  for (const pid_t tid : proc::threadIds(pid)) {
-    const auto inner = innermostId(procPath(pid, "task/" + std::to_string(tid) + "/status"));
-    // Threads the core does not list are left out. Names are keyed by the inner id, not the tid
-    // under /proc, so that they can be looked up by the core's ids.
-    if (!inner ||
-        std::find(core.threadIds.begin(), core.threadIds.end(), *inner) == core.threadIds.end()) {
-      continue;
-    }
-    if (auto name = proc::threadName(pid, tid)) {
-      held.threadNames[*inner] = std::move(*name);
+  held.commandLine = commandLineOf(pid, threads);
+  // Names are keyed by the inner id, not the tid under /proc, so that they can be looked up by the
+  // core's ids.
+  for (const CoreThread& thread : threads) {
+    if (auto name = proc::threadName(pid, thread.tid)) {
+      held.threadNames[thread.inner] = std::move(*name);
     }
   }
   return held;
